When a large write goes straight to the socket and the send fails, the stream handles the failure differently from a failed send of queued data. A single ENETUNREACH or EHOSTUNREACH breaks the stream at once, where a flush would try again, and other errors leave no log entry. If this happens inside a generator, the write-ready step carries on as if all were well and calls the generator again. If the generator closes the failed stream, its cookie is not released. Please make large writes follow the flush's failure rules, stop running generators on failed streams, and release the cookie after such a close.

Two paths send data here. `noblock_write_flush` drains the queue, and `send_with_queue` offers the queue together with the caller's bytes in one call, so that a large write need not be copied first. Both go through `send_queued` and see the same results, but they disagree about what a failed send means.

The flush has the fuller rules. A send of zero is logged and becomes ECONNRESET, and EAGAIN means the socket is full. EINTR, ENETUNREACH and EHOSTUNREACH are retried until the tenth failure in the call. Any other error except EPIPE is logged and sets the error. `send_with_queue` knows less: it repeats on EINTR without limit, lets EAGAIN through, and passes any other errno straight to `set_error`.

Take a 20000-byte write on an empty queue, where the first send fails with EHOSTUNREACH and the next would succeed. At present `send_with_queue` records EHOSTUNREACH in the cookie and returns 0, so the stream is marked as failed after one attempt. The same bytes sent from the queue would survive, because the flush lowers `retries` from 10 to 9 and sends again. With the shared rules the large write also goes round once more, and the second send can take all 20000 bytes.

The limit should match as well. Nine failures with EINTR or a route error followed by a success leave the stream healthy, and the tenth failure sets the error, because the test is `--*retries > 0`. For EINTR this is stricter than the present endless loop, but it is the bound that the flush already uses, and one policy is easier to reason about than two.

I could simply have `send_with_queue` return 0 on the retryable errors, so that the bytes are queued and the flush retries them. That would be smaller, but it would copy a large write for the sake of one interrupted send, and it would still leave the other errors unlogged. Copying the flush's branches into `send_with_queue` would let the two drift apart again. So I put the judgement into one helper, `send_stopped`, which takes the result, the length offered and the caller's retry counter, and says whether to retry, to stop because the socket is full, or to give up.

The helper keeps the flush's texts and its order of checks, so the flush itself should behave as it does now. The trace lines begin with the name of the function that sends, so I pass that name in; for the flush the output is the same string. The length in the log for a large write has to be the queued bytes plus the caller's bytes, since both were offered in that call. `send_queued` sets its length argument to the queued part, so `queued + size` is the right sum.

EAGAIN needs care, because `send_queued` also reports it when the queue is too long for one send. In that case the caller's bytes must be queued as usual, without an error. The helper returns `SEND_FULL` for EAGAIN and touches neither the flags nor the retry counter, so `send_with_queue` still returns 0 with the stream intact. A send of zero, on the other hand, now fails a large write immediately with ECONNRESET, instead of being taken as zero bytes sent.

The second half of the problem is in `noblock_write_ready`. After the generator returns, `ok` is whatever `noblock_write_flush` says, and the flush decides by the queue. If the generator's only output was one large write that failed with EPIPE, the queue is empty, the flush loop does not run, and the answer for an open stream is 1. With `ok` at 1 and `NOBLOCK_F_GENERATOR` set, the step schedules itself again. A socket whose connection is gone is probably reported as writable all the time, so the generator would be called repeatedly for output that cannot leave.

I therefore look at `NOBLOCK_F_ERROR` before flushing and treat it as a failure. In the EPIPE example `ok` becomes 0, and write readiness is handed back to the task through `noblock_deschedule_write`. This is the same end that a failed flush of small pieces already reaches, with the generator still registered until the owner closes or aborts the stream. I add the same test to the condition that runs the generator, so that one assigned to a stream that has already failed is not started.

That check could live in `noblock_write_flush` instead, but the flush is an exported function, and an owner might call it directly on a failed stream. Its answer for an empty queue would then change for reasons unrelated to large writes. Keeping the check in the write-ready step limits the difference to the place that has the problem. It does mean that the step no longer tries to send what is left in the queue of a failed stream, which I think is right: the error flag is already set, and bytes may be missing after the queued ones.

Closing inside the generator is the third piece. `nb_close` with the error flag set deschedules, skips the free because the cookie is busy, and returns -1. The comment there says that the write-ready step frees a busy cookie, but that step only frees one whose state is no longer `NOBLOCK_S_OPEN`, and this branch leaves the state alone. So after a failed large write followed by `fclose` in the generator, the cookie is kept, and the generator can even be scheduled again for a stream that stdio has already closed.

Setting `co_state` to `NOBLOCK_S_CLOSED` in that case is enough. The write-ready step then takes its existing path for closed streams: `ok` is 1, the condition on the state holds, and the cookie is freed after the generator has returned. I test for CLOSED before the error flag, though either order would reach the free. A generator that is still registered has its close function called when the cookie is freed, as probably happens for a failed close made outside the generator. I leave the aborted case as it is, because the comment there gives that cookie to `noblock_abort`.

What callers can notice is limited. Large writes survive brief route errors, and their hard failures appear in the log with the texts that the flush uses, with EPIPE still silent. Generators stop being called once their stream has failed. The management code registers its generator with a null close function, so releasing the cookie calls nothing new there. It probably learns of the dead connection from its read side and aborts the stream, but that still has to be checked.

Tests can use the scripted faults. One should fail a large write once with EHOSTUNREACH and expect every byte to arrive with no error flag; another should fail it ten times and expect the flag and `co_errno`. A generator whose large write meets EPIPE should run once, and a second write-ready call should not run it again. A last one should close the stream inside that generator and check that the close function is called once, which shows that the cookie has been released.

@@ -24,8 +24,8 @@
 task_block *noblock_buffer_blk;
 size_t noblock_buffer_size;  // the whole block: links, pointers, data
 
-// Counts failed sends (EINTR, ENETUNREACH, EHOSTUNREACH) within one noblock_write_flush. The tenth
-// failure in a call sets the error.
+// Counts failed sends (EINTR, ENETUNREACH, EHOSTUNREACH) within one noblock_write_flush or one
+// send_with_queue. The tenth failure in a call sets the error.
 constexpr int kFlushRetries = 10;
 // Buffers (pages) handed to one send.
 constexpr int kGatherBuffers = 64;
@@ -116,6 +116,45 @@
   c->co_errno = err;
 }
 
+// What a sender does after a send that moved no bytes.
+enum send_step {
+  SEND_RETRY,   // try the same send again
+  SEND_FULL,    // the socket takes no more now: the bytes wait in the queue
+  SEND_FAILED,  // the error is set in the cookie
+};
+
+// Judges a send that returned n <= 0, by the same rules for the queue and for a large write. len is
+// the number of bytes offered, retries the caller's count of tries left, and who the caller's name
+// in the trace. A send of zero counts as a closed connection.
+send_step send_stopped(noblock_cookie *c, ssize_t n, size_t len, int *retries, const char *who) {
+  if (n == 0) {
+    logging_event(LOG_WARNING, "ZTASK_NONBLOCKING_CONNECTION_CLOSED",
+                  "ZTASK_NONBLOCKING_CONNECTION_CLOSED: sending %d (sent %d) bytes to %s: connection closed",
+                  static_cast<int>(len), 0, c->co_name);
+    set_error(c, ECONNRESET);
+    return SEND_FAILED;
+  }
+  int err = errno;
+  if (err == EAGAIN) return SEND_FULL;
+  if (err == EINTR || err == ENETUNREACH || err == EHOSTUNREACH) {
+    if (err != EINTR) TASK_TRACE(c->co_task, TR_TASK, "%s: retrying write to %s: %m", who, c->co_name);
+    if (--*retries > 0) return SEND_RETRY;
+    set_error(c, err);
+    errno = err;
+    TASK_TRACE(c->co_task, TR_TASK, "%s: sending to %s (sent %d) looping: %m", who, c->co_name, 0);
+    return SEND_FAILED;
+  }
+  // EPIPE means the peer has closed, so it sets the error without a log entry.
+  if (err != EPIPE) {
+    errno = err;
+    logging_event(LOG_WARNING, "ZTASK_NONBLOCKING_SOCKET_IO",
+                  "ZTASK_NONBLOCKING_SOCKET_IO: sending %d (sent %d) bytes to %s failed: %m", static_cast<int>(len), 0,
+                  c->co_name);
+  }
+  set_error(c, err);
+  return SEND_FAILED;
+}
+
 // Closing with an empty queue: the socket goes, and with it the task's methods.
 int close_now(noblock_cookie *c) {
   noblock_deschedule_write(c);
@@ -136,17 +175,16 @@
 ssize_t send_queued(noblock_cookie *c, size_t *len, const char *extra = nullptr, size_t extra_len = 0);
 void consume(noblock_cookie *c, size_t n);
 
-// Sends the queue and then buf in one call; returns how much of buf went.
+// Sends the queue and then buf in one call; returns how much of buf went. A failed stream gives 0
+// with the error flag set.
 size_t send_with_queue(noblock_cookie *c, const char *buf, size_t size) {
+  int retries = kFlushRetries;
   size_t queued;
   ssize_t n;
-  do n = send_queued(c, &queued, buf, size);
-  while (n < 0 && errno == EINTR);
-  // EAGAIN (also given when the queue is longer than one send can take) returns 0 without an
-  // error, and buf is then queued as usual.
-  if (n < 0) {
-    if (errno != EAGAIN) set_error(c, errno);
-    return 0;
+  while ((n = send_queued(c, &queued, buf, size)) <= 0) {
+    // EAGAIN (also given when the queue is longer than one send can take) returns 0 without an
+    // error, and buf is then queued as usual.
+    if (send_stopped(c, n, queued + size, &retries, "send_with_queue") != SEND_RETRY) return 0;
   }
   size_t from_queue = static_cast<size_t>(n) < c->co_outstanding ? static_cast<size_t>(n) : c->co_outstanding;
   consume(c, from_queue);
@@ -224,7 +262,14 @@
   // so only the remaining case frees here.
   if (c->co_flags & NOBLOCK_F_ERROR) {
     noblock_deschedule_write(c);
-    if (!(c->co_flags & NOBLOCK_F_ABORTED) && !busy) noblock_cookie_free(c);
+    if (!(c->co_flags & NOBLOCK_F_ABORTED)) {
+      // CLOSED makes noblock_write_ready free the cookie once the generator has returned. A
+      // generator still registered then gets its close hook.
+      if (busy)
+        c->co_state = NOBLOCK_S_CLOSED;
+      else
+        noblock_cookie_free(c);
+    }
     return -1;
   }
   // An aborted stream drops its queue, so the flush below finds nothing to send and closes at
@@ -481,59 +526,48 @@
       consume(c, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0) {
-      logging_event(LOG_WARNING, "ZTASK_NONBLOCKING_CONNECTION_CLOSED",
-                    "ZTASK_NONBLOCKING_CONNECTION_CLOSED: sending %d (sent %d) bytes to %s: connection closed",
-                    static_cast<int>(len), 0, c->co_name);
-      set_error(c, ECONNRESET);
-      return 0;
-    }
-    int err = errno;
-    if (err == EAGAIN) return 1;
-    if (err == EINTR || err == ENETUNREACH || err == EHOSTUNREACH) {
-      if (err != EINTR) TASK_TRACE(c->co_task, TR_TASK, "noblock_write_flush: retrying write to %s: %m", c->co_name);
-      if (--retries > 0) continue;
-      set_error(c, err);
-      errno = err;
-      TASK_TRACE(c->co_task, TR_TASK, "noblock_write_flush: sending to %s (sent %d) looping: %m", c->co_name, 0);
-      return 0;
-    }
-    // EPIPE means the peer has closed, so it sets the error without a log entry.
-    if (err != EPIPE) {
-      errno = err;
-      logging_event(LOG_WARNING, "ZTASK_NONBLOCKING_SOCKET_IO",
-                    "ZTASK_NONBLOCKING_SOCKET_IO: sending %d (sent %d) bytes to %s failed: %m", static_cast<int>(len),
-                    0, c->co_name);
-    }
-    set_error(c, err);
-    return 0;
+    switch (send_stopped(c, n, len, &retries, "noblock_write_flush")) {
+      case SEND_RETRY: continue;
+      case SEND_FULL: return 1;
+      case SEND_FAILED: return 0;
+    }
   }
   if (c->co_state == NOBLOCK_S_CLOSING) return close_now(c);
   return 1;
 }
 
-// The generator runs only while the queue is empty and the stream is open. Its fflush moves
-// stdio's buffer into the queue through nb_write; BUSY holds back nb_write's own flush, so all of
-// it goes out in the flush below.
+// The generator runs only while the queue is empty and the stream is open and has not failed. The
+// fflush after it moves stdio's buffer into the queue through nb_write; BUSY holds back nb_write's
+// own flush, so what is queued goes out in the flush below.
 void noblock_write_ready(noblock_cookie *c) {
   if (c->co_flags & NOBLOCK_F_ABORTED) return;
-  if (!head(c) && (c->co_flags & NOBLOCK_F_GENERATOR) && c->co_state == NOBLOCK_S_OPEN) {
+  if (!head(c) && (c->co_flags & NOBLOCK_F_GENERATOR) && c->co_state == NOBLOCK_S_OPEN &&
+      !(c->co_flags & NOBLOCK_F_ERROR)) {
     c->co_flags |= NOBLOCK_F_BUSY;
     c->co_genfunc(c->co_task, c->co_gendata);
     if (c->co_file) fflush(c->co_file);
     c->co_flags &= ~NOBLOCK_F_BUSY;
   }
-  int ok = c->co_state == NOBLOCK_S_CLOSED ? 1 : noblock_write_flush(c);
-  // A stream stdio has already closed is freed here, either once close_now has set CLOSED or when
-  // the last flush failed. A CLOSING stream whose flush met EAGAIN stays scheduled.
+  // A large write inside the generator can fail and leave the queue empty. The flush would find
+  // nothing to send and report success, so the error flag is looked at first.
+  int ok;
+  if (c->co_state == NOBLOCK_S_CLOSED)
+    ok = 1;
+  else if (c->co_flags & NOBLOCK_F_ERROR)
+    ok = 0;
+  else
+    ok = noblock_write_flush(c);
+  // A stream stdio has already closed is freed here: once close_now has set CLOSED, when nb_close
+  // has set it for a failed stream closed inside the generator, or when the last flush failed. A
+  // CLOSING stream whose flush met EAGAIN stays scheduled.
   if (c->co_state != NOBLOCK_S_OPEN && (c->co_state == NOBLOCK_S_CLOSED || !ok)) {
     // The stream was closed by stdio already: the cookie was waiting for this.
     noblock_deschedule_write(c);
     noblock_cookie_free(c);
     return;
   }
-  // Write readiness stays on while data is queued or a generator is registered. Otherwise the
-  // task's own write method is put back.
+  // Write readiness stays on while data is queued or a generator is registered, unless the stream
+  // has failed. Otherwise the task's own write method is put back.
   if (ok && (head(c) || (c->co_flags & NOBLOCK_F_GENERATOR)))
     noblock_schedule_write(c);
   else
